The move picker tests only ever pick for white. The position, the table moves, the killers and the stale castling are all white's, so a fault in how black's promotions, captures, killers or stored moves are handed out could pass unnoticed. Run the same three picker checks with black to pick as well, from the colour-reversed position and with the same expectations. Nothing checked for white today may be dropped or loosened. A failure should show which side it belongs to, so the two sides should be reported as separate tests; new test names are fine.

The three picker tests all start from pickerFen, play h8g8 and then ask the picker for white's moves. Every stored move they build but one is white's too: d4f5 and d4d5 with wKnightT, a1b1 with wKingT, b7b8 with wPawn7, and the castling e1g1 with wCastleShort. Black's type codes appear only once, as the opponent's pawn move f7f6, which must be refused. Black's handlers are reached through different type codes and slots, so a mistake in one of those would leave these tests green.

The natural counterpart is the same position with the ranks turned round and the colours exchanged: "k7/8/8/3n4/8/2P1P3/1p3P2/7K w - - 0 1". White plays h1g1, and black then has the pawn on b2, the knight on d5 and the king on a8. The pawn on f2 guards e3 and nothing guards c3, just as f7 guards e6 and nothing guards c6 in the first position. The move count stays at 13 for black: two promotions, eight knight moves and three king moves.

I could write a second set of expectations by hand, but then two lists would have to be kept in step. I prefer to leave the expectations in white's terms and translate at the edges. A small helper turns the rank digits round when black is to move. It is its own inverse, so it serves in both directions: wordOf uses it to build black's stored moves, and pickAll uses it to report black's moves as white's. It changes only the characters '1' to '8', so file letters and promotion letters pass through, and it accepts a single square as well as a move.

The type codes need the same treatment. The black codes follow the white ones in the same order, starting at bPawn7, which is 15. Adding 15 to a white code, or subtracting 15 from a black one, therefore gives the code of the matching man. With white to move, wordOf("d4f5", wKnightT) still yields from-square 27, to-square 37 and type 7. With black to move the present function would give those same numbers, which describe no black move. The new one gives 35, 29 and 22, the knight move d5f4. The promotion b7b8 with wPawn7 becomes b2b1 with type 20, which is bPawn2, and the opponent's f7f6 with bPawn7 becomes f2f3 with type 0, which is wPawn2.

On the way back, the picker's first move for black is expected to be d5f4, and pickAll reports it as d4f5. The queen promotion b2b1q comes back as b7b8q. The head of the list, the check that d4e6 comes late and the total of 13 can therefore stand exactly as written for both sides.

To run each test twice I use a value-parameterised fixture derived from SearchTest, rather than a loop inside each body. A loop would need its own reset between sides, and its failure messages would have to name the side. With the fixture, each side is a separate test: index 0 is white and index 1 is black, the same values that index pickerFens. The fixture calls SearchTest::SetUp first, so the usual reset still comes before the position is set up. The suite name does change from SearchTest to PickerTest with a Sides prefix, so anyone filtering on the old full names has to adjust.

One place cannot be translated through text alone. The stale castling case writes a destination into whiteShortSlot, and for black that has to be blackShortSlot with g8 as the square. Writing white's slot with black to move would leave the stale entry where black's castling never looks, and the case would prove less than it claims.

These tests should pin down that both sides get the same order: the table move, the two promotions, the winning capture, the killer, and the losing capture later. They should also pin down that a promotion is not taken from the table, and that an unplayable stored move is skipped. The black expectations rest on the picker treating the sides alike. That is very probably so, because the movegen header describes its handlers as generated per side.

@@ -335,13 +335,23 @@
 
 // --- Move picker -----------------------------------------------------------------------------------
 
-// The moves nextMove hands out at a node, advancing moveCur as the search does.
+// The text of a square or a move with the ranks turned round when black is to move: white's
+// text to black's counterpart, and back.
+std::string mirrorForBlack(std::string name) {
+    if (sideToMove == whiteToMove) return name;
+    for (char& c : name)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return name;
+}
+
+// The moves nextMove hands out at a node, advancing moveCur as the search does; black's are
+// given as white's counterparts.
 std::vector<std::string> pickAll(std::int32_t depth) {
     std::vector<std::string> out;
     curPly->phase = pickerFirstPhase;
     curPly->moveCur = curPly->moveStart;
     while (nextMove(-fullWindow, fullWindow, depth, 0)) {
-        out.push_back(text(*curPly->moveCur));
+        out.push_back(mirrorForBlack(text(*curPly->moveCur)));
         ++curPly->moveCur;
         if (curPly->phase == 0) break;
     }
@@ -354,17 +364,30 @@
     return -1;
 }
 
-// Black has just played Kh8-g8: its pawn f7 guards e6, nothing guards c6.
-constexpr const char* pickerFen = "7k/1P3p2/2p1p3/8/3N4/8/8/K7 b - - 0 1";
-
+// White to pick once black has played Kh8-g8: its pawn f7 guards e6, nothing guards c6. Then the
+// same with the colours exchanged, black to pick after Kh1-g1. The tests speak of white's moves.
+constexpr const char* pickerFens[] = {"7k/1P3p2/2p1p3/8/3N4/8/8/K7 b - - 0 1",
+                                      "k7/8/8/3n4/8/2P1P3/1p3P2/7K w - - 0 1"};
+
+class PickerTest : public SearchTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        setUp(pickerFens[GetParam()]);
+        ASSERT_TRUE(play(GetParam() == white ? "h8g8" : "h1g1"));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PickerTest, ::testing::Values(white, black));
+
+// A stored move, given as white's; with black to move its counterpart, type code included.
 MoveWord wordOf(const char* move, std::int32_t type) {
-    return static_cast<MoveWord>(sq(move)) | static_cast<MoveWord>(sq(move + 2)) << 8 |
+    const std::string name = mirrorForBlack(move);
+    if (sideToMove == blackToMove) type = type < bPawn7 ? type + bPawn7 : type - bPawn7;
+    return static_cast<MoveWord>(sq(&name[0])) | static_cast<MoveWord>(sq(&name[2])) << 8 |
            static_cast<MoveWord>(type) << 16;
 }
 
-TEST_F(SearchTest, PickerHandsOutEachStageInOrderAndEveryMoveOnce) {
-    setUp(pickerFen);
-    ASSERT_TRUE(play("h8g8"));
+TEST_P(PickerTest, PickerHandsOutEachStageInOrderAndEveryMoveOnce) {
     rootPly = ply - 1;
     ASSERT_EQ(genMoves(), 0);
     hashStore(0, 1, boundLower, wordOf("d4f5", wKnightT));
@@ -381,9 +404,7 @@
     EXPECT_EQ(moves.size(), 2u + 8u + 3u);  // promotions, knight, king
 }
 
-TEST_F(SearchTest, PickerNeverTakesAPromotionFromTheTable) {
-    setUp(pickerFen);
-    ASSERT_TRUE(play("h8g8"));
+TEST_P(PickerTest, PickerNeverTakesAPromotionFromTheTable) {
     rootPly = ply - 1;
     ASSERT_EQ(genMoves(), 0);
     hashStore(0, 1, boundLower, wordOf("b7b8", wPawn7));
@@ -395,9 +416,7 @@
     EXPECT_EQ(moves[2], "d4c6");
 }
 
-TEST_F(SearchTest, PickerSkipsTableMovesThatAreNotPlayableHere) {
-    setUp(pickerFen);
-    ASSERT_TRUE(play("h8g8"));
+TEST_P(PickerTest, PickerSkipsTableMovesThatAreNotPlayableHere) {
     rootPly = ply - 1;
     ASSERT_EQ(genMoves(), 0);
     struct Case { MoveWord stored; };
@@ -410,7 +429,8 @@
         ASSERT_EQ(genMoves(), 0);
         std::memset(positionBucket(), 0, 2 * sizeof(HashSlot));
         hashStore(0, 1, boundLower, c.stored);
-        curPly->destinations[whiteShortSlot] = bitOf[sq("g1")];
+        const std::int32_t shortSlot = GetParam() == white ? whiteShortSlot : blackShortSlot;
+        curPly->destinations[shortSlot] = bitOf[sq(mirrorForBlack("g1").c_str())];
         curPly->hashEntry = hashProbe();
         const std::vector<std::string> moves = pickAll(2);
         ASSERT_FALSE(moves.empty());
